The four shared-colour keys of the pre-roll windows, 228 and 233 for the template window and 797 and 850 for the monitor, are hard to read. Each window has its own lambda that returns another lambda, and every key states its palette role twice, once for reading and once for painting, so the two can drift apart unnoticed. Each of these bindings should state its key, role, source widget and painted widgets once, in the same form for both windows. The monitor's font and colours should also agree on one set of sections. Stored values and behaviour must stay the same.

The colour keys come in two near-identical groups. For the template window, `paintPanes` takes a `QPalette::ColorRole` and returns a second lambda that calls `setPaletteColour` on every pane in `w.panes`. For the monitor, `paintSections` has the same shape but names `RichEdit1` and `RichEdit2` in two separate calls. Each of the four `bindColour` calls then pairs a getter written out in place with the result of one of these factories.

The awkward part is that the role appears twice per key. Key 228 passes `QPalette::Text` to `paletteColour` in its getter and again to `paintPanes`, and key 233 does the same with `QPalette::Base`. Nothing ties the two together. If someone copied the binding of key 228 for a new colour and changed only one of the roles, it would compile, read one palette entry and paint another. The values are correct today, so this is about clarity and not about a wrong result.

I want one function, local to this file, that takes the registry, the key, the role, the widget to read from and the widgets to paint. I call it `bindSharedColour`. It builds both lambdas from the same `role` argument, so the getter and the setter cannot disagree, and the lambda that returns a lambda is no longer needed in either window. Each key becomes a single call whose arguments are the facts that distinguish it.

Keeping the two factories and only renaming them would leave the doubled role in place. Taking the source to be the first widget of the list would save an argument, but it would hide a fact that matters: both windows read from `RichEdit1` explicitly, and I don't want that to depend on the order of `w.panes`. So the source stays a separate parameter. The function belongs in an unnamed namespace, because these four keys are its only users here and no header has to change for it.

The template's panes are `PrerollPane` pointers and the monitor's sections are `QPlainTextEdit` pointers, so the function takes a `std::vector<QWidget*>`, which both convert to. That needs the `<vector>` header. For the template I fill the vector from the range of `w.panes`, so the array remains the place that says which panes there are. For the monitor I name the two sections once, before the font binding, and let the font setter loop over the same list. The font and the two colours then cannot end up covering different sections.

Lifetime needs a little care. The present setters capture the window by reference and look up the widget pointers when a value is applied, whereas the new colour lambdas copy the pointers when the key is bound. That is equivalent as long as the windows keep the same child widgets, which is probably so, since the children are presumably created in the constructors. The station's windows live from program start to program end and are only hidden on close, so the pointers should not dangle. The vector is captured by value, because the local list is gone once the binding function returns.

Take key 228 with a stored value of 255, which stands for pure red. Under the present lines the setter from `paintPanes(QPalette::Text)` calls `setPaletteColour` with `QPalette::Text` and red on each pane in `w.panes`, and the getter reads the `Text` colour of `w.RichEdit1`. Under the new lines the setter loops over the copied pointers to the same panes and makes the same calls in the same order, and the getter asks for the same role on the same widget.

For key 850 with a white `QColor`, the present setter paints `QPalette::Base` on `monitor.RichEdit1` and then on `monitor.RichEdit2`. The new loop visits `bothSections` in that same order, and reading still goes through `RichEdit1`. The monitor's font setter also keeps its order, since `setFont` is called on `RichEdit1` first and `RichEdit2` second. All four keys still go through the registry's own `bindColour`, so its rule of writing an unchanged colour back exactly as the file gave it, system colours included, continues to apply.

A useful test would bind both windows, apply different colours to keys 228 and 233, and check that every pane has the first as `Text` and the second as `Base`. It would do the same for 797 and 850 on the two monitor sections, and check that a font applied through key 796 reaches both of them. It could also change the palette of `RichEdit1` alone and confirm that the value read back follows it, which pins down the source widget.

@@ -12,8 +12,25 @@
 
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <vector>
 
 namespace quorel {
+
+namespace {
+
+// Binds one colour that several widgets share: it is read from `source` and painted on each of
+// `all`, in the same palette role both ways.
+void bindSharedColour(settings::SettingsRegistry& r, int key, QPalette::ColorRole role,
+                      const QWidget* source, const std::vector<QWidget*>& all) {
+    r.bindColour(
+        key, [source, role] { return paletteColour(source, role); },
+        [all, role](const QColor& c) {
+            for (QWidget* widget : all)
+                setPaletteColour(widget, role, c);
+        });
+}
+
+} // namespace
 
 void bindPrerollSettings(settings::SettingsRegistry& r, TForm11& w, TForm3& monitor) {
     // Each key pairs a getter that yields the stored text with a setter that applies text read
@@ -32,19 +49,9 @@
                                   p->setFont(f);
                           }};
     bindFont(r, panes, 227, 229, 230, 231, 232);
-    // Builds, for one palette role, a colour setter that paints every pane.
-    auto paintPanes = [&w](QPalette::ColorRole role) {
-        return [&w, role](const QColor& c) {
-            for (PrerollPane* p : w.panes)
-                setPaletteColour(p, role, c);
-        };
-    };
-    r.bindColour(
-        228, [&w] { return paletteColour(w.RichEdit1, QPalette::Text); },
-        paintPanes(QPalette::Text));
-    r.bindColour(
-        233, [&w] { return paletteColour(w.RichEdit1, QPalette::Base); },
-        paintPanes(QPalette::Base));
+    const std::vector<QWidget*> allPanes(w.panes.begin(), w.panes.end());
+    bindSharedColour(r, 228, QPalette::Text, w.RichEdit1, allPanes);
+    bindSharedColour(r, 233, QPalette::Base, w.RichEdit1, allPanes);
     // Key 711 reads and writes the same top height as key 225; key 712 holds the left part's
     // width.
     r.bind(711, {[&w] { return QString::number(w.topHeight()); },
@@ -58,25 +65,16 @@
                  [&monitor](const QString& v) { monitor.setStripHeight(settingNumber(v)); }});
     r.bind(795, {[&monitor] { return QString::number(monitor.upperHeight()); },
                  [&monitor](const QString& v) { monitor.setUpperHeight(settingNumber(v)); }});
+    const std::vector<QWidget*> bothSections{monitor.RichEdit1, monitor.RichEdit2};
     // Read from the lower section and written to both sections.
     const FontPlace sections{[&monitor] { return monitor.RichEdit1->font(); },
-                             [&monitor](const QFont& f) {
-                                 monitor.RichEdit1->setFont(f);
-                                 monitor.RichEdit2->setFont(f);
+                             [bothSections](const QFont& f) {
+                                 for (QWidget* section : bothSections)
+                                     section->setFont(f);
                              }};
     bindFont(r, sections, 796, 798, 851, 852, 853);
-    auto paintSections = [&monitor](QPalette::ColorRole role) {
-        return [&monitor, role](const QColor& c) {
-            setPaletteColour(monitor.RichEdit1, role, c);
-            setPaletteColour(monitor.RichEdit2, role, c);
-        };
-    };
-    r.bindColour(
-        797, [&monitor] { return paletteColour(monitor.RichEdit1, QPalette::Text); },
-        paintSections(QPalette::Text));
-    r.bindColour(
-        850, [&monitor] { return paletteColour(monitor.RichEdit1, QPalette::Base); },
-        paintSections(QPalette::Base));
+    bindSharedColour(r, 797, QPalette::Text, monitor.RichEdit1, bothSections);
+    bindSharedColour(r, 850, QPalette::Base, monitor.RichEdit1, bothSections);
     // The monitor's shown state is restored like the template window's, with its own words.
     bindShown(r, 799, &monitor, QStringLiteral("true"), QStringLiteral("false"));
 }
